The guard-name tests say too little about which spellings count as the same key or value. Matching ignores case for ASCII letters, yet a comparison that also folded other letters, such as the Kelvin sign for "k", would pass today. Near misses are thin around the current user's root and the Lsa and Session Manager keys, and no test shows that two spellings of one value end up as the same digest input. Please cover these cases. Processes that disagree on the name do not exclude each other, so a slip here would go unnoticed.

The guard name serialises changes of one registry value between processes. That only works if two processes that mean the same value arrive at the same name, and if a different value does not slip into a known one. So the question these tests have to answer is which spellings are equal and which are not. The present rows answer it for the plain cases, and they leave the edges of the matching open.

The clearest gap is letter case outside ASCII. The contract for value names and for the mutex name says that ASCII letters are compared without case. Two characters make good probes for this. U+212A, the Kelvin sign, folds to "k" in Unicode, and U+017F, the long s, folds to "s". A comparison built on full Unicode folding would accept both, and the present near miss for value names, "PendingFileRenameOperations2", would not reveal it, because it differs in length.

Take the value name "Authentication Pac\u212Aages". A matcher that folds too much returns "Authentication Packages", and nothing in the present value table objects. With the new row the expected text is "<authentication pac\u212Aages>": the brackets show that the name went through MarkingLower, and the Kelvin sign is still in place because that function changes only A to Z. The long s at the end of "PendingFileRenameOperation\u017F" does the same job for the other known name.

This relies on MarkingLower leaving letters outside ASCII alone, which its comment already implies with "ASCII letters only". I want the consequence stated there, since the new rows depend on it. Making the function lower more letters would be the wrong direction: the expected texts would then hide whether the code under test or the passed function did the folding. The row with "\u00C9t\u00E9" below HKLM uses this as well, and expects the root to be spelled out while both accented letters stay as they are.

For key paths I do not add a row with a Kelvin sign inside the root. The declared contract mentions ASCII for value names and for the mutex name, but it does not say so for the key path. The implementation probably uses one comparison for all of them, but a test should not settle a point that the contract leaves unsaid. The accented row is safe, because lower-casing is explicitly the job of the function passed in.

The near misses for key paths lean towards the machine root. The neighbouring rows try "HKLMX\\A" and "HKCR\\A", but not the matching shapes for the current user. The contract treats "HKLM" and "HKCU" alike, so I add "HKCU" as the whole path, the long user root with a key below it, and "HKCUX\\A". A path such as "Software\\HKLM\\X" belongs here too. Only a leading root is spelled out, so the expected text is "<software\\hklm\\x>", and a search for the root anywhere in the path would fail.

The known keys need the same treatment. The present table has "Lsa\\Sub", which shows that a subkey of Lsa is another key. I add a subkey of Session Manager, a longer last component "LsaX", and the Lsa path under HKCU. The last one matters most: a matcher that strips the root before comparing would turn a user key into the machine's short form. Its expected text starts with "<hkey_current_user", so that error would show at once.

Each row so far checks a single step. What a process really depends on is the byte sequence that gets hashed, so I also want the canonical forms and GuardDigestInput checked together. Computing SHA-1 would add nothing to this question, since equal bytes give equal digests. The tests therefore stay free of a digest implementation. The opening comment says that every step is tested by itself, so it has to mention the combined check as well.

With numbers, the Session Manager path in its short form has 53 characters and "PendingFileRenameOperations" has 27, so the input is 80 UTF-16 units or 160 bytes. The long root in lower case with the value name in capitals must give exactly those 160 bytes. The name with a trailing "2" is lowered and bracketed, which makes 30 characters and 166 bytes, so it must differ. The unequal comparison also keeps the equal one honest: a function that returned nothing for any input would satisfy equality alone.

A second pair covers the route for names that are not known. "HKCU\\Software\\X" with "Run" and "hkey_current_user\\SOFTWARE\\x" with "RUN" both become "<hkey_current_user\\software\\x>" followed by "<run>", 35 units or 70 bytes. The same key below HKLM must give something else. datavect declares no equality operator, so a small helper copies the bytes into a std::vector. I prefer that to repeating the size check and std::equal for every pair, and GoogleTest can then print both sides on a mismatch.

For the mutex namespace, the present loop tries the short user root alone and "HKCUX\\A". The long spelling deserves the same pair, so "HKEY_CURRENT_USER" alone and "HKEY_CURRENT_USERS\\A" are both expected under "Global\\". "HKLM\\HKCU\\X" checks that the user root counts only at the start. The Kelvin sign in HKCU and the long s in the long root must also fall to "Global\\", while "hKcU\\Software\\X", which differs only in ASCII case, must stay "Local\\".

I leave out "HKCU\\" with nothing after the backslash. A plain prefix check would call it "Local\\", but it is debatable whether it names a key under the current user, and a test should not decide that in passing. All the new expectations follow from the declared contract together with the visible behaviour of MarkingLower, so they should hold for the program as it stands; a failure would point to a real disagreement between the implementation and that contract.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a registry key path and a value name into the name of a guard mutex.
  * Both texts are brought to a canonical form, their UTF-16 bytes are laid end to end as digest
  * input, a digest is printed as hexadecimal behind a fixed prefix, and the root of the key picks
- * the mutex namespace. Every step is tested by itself with fixed input, so no SHA-1 is computed
- * here. Lower-casing is handed in as a function, which lets the tests pass one that leaves a
+ * the mutex namespace. Every step is tested by itself with fixed input, and the first two also
+ * together, to show which spellings end up as the same bytes. No SHA-1 is computed here.
+ * Lower-casing is handed in as a function, which lets the tests pass one that leaves a
  * visible mark.
  */
 #include "support/guard_name.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Lower-cases ASCII letters only and marks that it ran, so that a test sees which texts were
-// lowered by the system function and which were taken as they are.
+// lowered by the system function and which were taken as they are. Letters outside ASCII pass
+// through unchanged, so a test also notices when the code under test folds them on its own.
 ncstring MarkingLower(std::u16string_view text) {
   // The brackets are added round an empty text as well, which is why the empty path is expected as
   // "<>".
@@ -71,6 +73,21 @@
         // The root must be followed by a backslash (or be the whole path) to be spelled out.
         {"RootPrefixOfLongerName", u"HKLMX\\A", u"<hklmx\\a>"},
         {"OtherRoot", u"HKCR\\A", u"<hkcr\\a>"},
+        {"UserRootAlone", u"HKCU", u"<hkey_current_user>"},
+        {"LongUserRootKept", u"HKEY_CURRENT_USER\\Software\\X", u"<hkey_current_user\\software\\x>"},
+        {"UserRootPrefixOfLongerName", u"HKCUX\\A", u"<hkcux\\a>"},
+        // A root counts only at the start of the path.
+        {"RootFurtherDown", u"Software\\HKLM\\X", u"<software\\hklm\\x>"},
+        // Letters outside ASCII are left to the lowering function.
+        {"NonAsciiBelowRoot", u"HKLM\\Software\\\u00C9t\u00E9",
+         u"<hkey_local_machine\\software\\\u00C9t\u00E9>"},
+        // The two known keys are matched whole and below the machine root only.
+        {"LsaLongerNameIsOther", u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\LsaX",
+         u"<hkey_local_machine\\system\\currentcontrolset\\control\\lsax>"},
+        {"LsaUnderUserRootIsOther", u"HKCU\\SYSTEM\\CurrentControlSet\\Control\\Lsa",
+         u"<hkey_current_user\\system\\currentcontrolset\\control\\lsa>"},
+        {"SessionManagerSubkeyIsOther", u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Sub",
+         u"<hkey_local_machine\\system\\currentcontrolset\\control\\session manager\\sub>"},
         {"LsaSubkeyIsOther", u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Lsa\\Sub",
          u"<hkey_local_machine\\system\\currentcontrolset\\control\\lsa\\sub>"},
         {"Empty", u"", u"<>"},
@@ -92,6 +109,14 @@
                              {"AuthenticationPackages", u"AUTHENTICATION PACKAGES", u"Authentication Packages"},
                              {"Other", u"Notification Packages", u"<notification packages>"},
                              {"Longer", u"PendingFileRenameOperations2", u"<pendingfilerenameoperations2>"},
+                             {"Shorter", u"Authentication Package", u"<authentication package>"},
+                             // Only ASCII letters are compared without case. The Kelvin sign
+                             // (U+212A) and the long s (U+017F) fold to "k" and "s" in Unicode,
+                             // but must not match them here.
+                             {"KelvinSignForK", u"Authentication Pac\u212Aages",
+                              u"<authentication pac\u212Aages>"},
+                             {"LongSForS", u"PendingFileRenameOperation\u017F",
+                              u"<pendingfilerenameoperation\u017F>"},
                          }),
                          CaseName);
 
@@ -104,6 +129,33 @@
   // holds.
   ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+}
+
+// The digest input for a key path and a value name in their canonical forms. It is copied to a
+// vector, which GoogleTest can compare and print.
+std::vector<std::uint8_t> CanonicalDigestInput(std::u16string_view keyPath, std::u16string_view valueName) {
+  const datavect<std::uint8_t> bytes = GuardDigestInput(CanonicalGuardKeyPath(keyPath, MarkingLower),
+                                                        CanonicalGuardValueName(valueName, MarkingLower));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Processes exclude each other only if they hash the same bytes, so the spellings of one value must
+// agree here, and a similar value must not.
+TEST(GuardName, SpellingsOfOneValueGiveTheSameDigestInput) {
+  // A known key and value name, which are replaced by their fixed spelling.
+  const std::vector<std::uint8_t> known = CanonicalDigestInput(
+      u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager", u"PendingFileRenameOperations");
+  EXPECT_EQ(CanonicalDigestInput(u"hkey_local_machine\\system\\currentcontrolset\\control\\session manager",
+                                 u"PENDINGFILERENAMEOPERATIONS"),
+            known);
+  EXPECT_NE(CanonicalDigestInput(u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                 u"PendingFileRenameOperations2"),
+            known);
+
+  // Any other key and value name, which are lowered.
+  const std::vector<std::uint8_t> other = CanonicalDigestInput(u"HKCU\\Software\\X", u"Run");
+  EXPECT_EQ(CanonicalDigestInput(u"hkey_current_user\\SOFTWARE\\x", u"RUN"), other);
+  EXPECT_NE(CanonicalDigestInput(u"HKLM\\Software\\X", u"Run"), other);
 }
 
 TEST(GuardName, IsPrefixAndFortyUpperCaseDigitsHighNibbleFirst) {
@@ -133,6 +185,14 @@
            // The root alone, without the backslash, is not the current user's key path form.
            Case{u"HKCU", u"Global\\"},
            Case{u"HKCUX\\A", u"Global\\"},
+           Case{u"HKEY_CURRENT_USER", u"Global\\"},
+           Case{u"HKEY_CURRENT_USERS\\A", u"Global\\"},
+           // The user's root counts only at the start of the path.
+           Case{u"HKLM\\HKCU\\X", u"Global\\"},
+           // Case is ignored for ASCII letters, but the Kelvin sign is no "K" and the long s no "S".
+           Case{u"hKcU\\Software\\X", u"Local\\"},
+           Case{u"H\u212ACU\\Software\\X", u"Global\\"},
+           Case{u"HKEY_CURRENT_U\u017FER\\Software\\X", u"Global\\"},
        }) {
     // The key path decides the prefix alone; the guard name is appended unchanged. The path is
     // printed on failure because these cases carry no name.
